The AppConfig tests check the web origin much less closely than the service origin. Good overrides such as a loopback address or a trailing slash are tried only for the service variable, and the error test looks only for the service variable's name. A fault that affects just the web pages, or mixes up the two variables, could pass unnoticed. We want accepted web overrides pinned to exact page addresses, the two variables shown not to disturb each other, bad origins refused beside a good one, and the error shown to name the right variable.

AppConfig reads two variables, one for the service and one for the product's web pages, and the tests treat them unequally. The table in OriginOverridesAreAccepted holds six good origins, but its loop passes each one only as the first argument of environment, which is the service variable. The web variable gets a single accepted override, https://WWW.Example.com:8443, and there the test reads only host() and port(). For the web side, nothing says what an accepted plain http loopback origin, an IPv6 origin or an origin with a trailing slash turns into.

The error test has the same slant. ErrorNamesTheVariable puts http://evil.example in the service variable and looks for ORVANTA_SERVICE_ORIGIN in the message. If the web origin were parsed with the service variable's name as its source, a developer with a bad web override would be told to fix the wrong variable, and that test would still pass.

The third gap is the relation between the two variables. In these tests, one of them is always unset when the other is set. A mix-up that appears only when both are present would therefore go unseen, and so would an override of one variable that leaks into the other address. The refusal loop even states that each bad origin is tried with the other variable unset. That is right for showing where the error comes from, but it leaves open whether a good value next to a bad one changes the outcome.

I extend the existing table instead of writing a second one for the web. The refusal test already says that both variables follow the same rules, so one list of accepted origins is the honest way to express that. A separate web table would have to repeat the six origins, and the two lists could drift apart. Each row gains the expected address of a web page, and the loop builds a second configuration with the same origin in the web variable alone.

To get an exact address I go through webOrigin().url with the path /terms and explicitPort false. ServiceOrigin documents that the port is then written only when the origin named one. Comparing the whole text pins scheme, host and port at once, and it avoids asserting how host() spells an IPv6 address, which I would only be inferring. A small helper, webPage, keeps that call in one place because three tests need it.

The row https://staging.example.com/ shows why the page address deserves its own column. In the service variable it gives https://staging.example.com:443/api/v1, with the port spelled out. In the web variable, the same text has to give https://staging.example.com/terms, with no port and a single slash before terms. Today only the first of those two results is checked. With the new column, both are.

The row http://[::1]:9000 is a second useful example. At present the test expects http://[::1]:9000/api/v1 and ws://[::1]:9000/ws/v1/realtime from it, and never hands it to the web variable. Under the new loop the web configuration must also produce http://[::1]:9000/terms, so the brackets and the port have to survive on that side as well.

Independence is cheap to check in the same loop. When only the service is overridden, webOrigin().host() must still equal ORVANTA_WEB_HOST. When only the web origin is overridden, apiBaseUrl() must still be the build's own address, which a second helper, buildApiBase, spells from ORVANTA_SERVICE_HOST with port 443 and /api/v1. I compare just the host on the web side, because that is enough to show that the override did not leak there.

Those checks still leave the case where both variables are set, so I add one test for it. The service gets http://127.0.0.1:5000 and the web origin gets https://www.example.com. Scheme, host and port all differ, so a value taken from the wrong variable shows up in the compared text. The service must give http://127.0.0.1:5000/api/v1 and ws://127.0.0.1:5000/ws/v1/realtime, while the page must be https://www.example.com/terms. Since this web origin names no port, the test also expects port() to be -1 and effectivePort() to be 443, as ServiceOrigin documents.

In the refusal loop I keep the two existing checks and add two more, where the other variable holds https://staging.example.com. The existing comment about the other variable being unset still describes the two checks directly below it, and the new pair gets its own comment. That origin without its trailing slash is an ordinary https origin, so it gives no reason for refusal itself and the error has to come from the bad one. I leave out the case where both variables are bad, because which one is reported first is not something I want the tests to fix.

For the error message I turn the single case into two rows: the bad origin in the service variable, and the same origin in the web variable. Each row carries the name that must appear and the name that must not. Checking the absent name matters, because a message listing both variables would satisfy a plain search for the right one and still leave the reader guessing. With http://evil.example in the web variable, the message must contain ORVANTA_WEB_ORIGIN and must not contain ORVANTA_SERVICE_ORIGIN.

Two details of that test need care. The names stay written out as literals, because taking them from kServiceOriginVariable and kWebOriginVariable would let a rename pass silently. FAIL returns from the test function, so inside a loop it would skip the second row when the first is wrongly accepted. ADD_FAILURE records the same failure text and lets the loop go on, and the test still fails. SCOPED_TRACE with the expected name tells which row went wrong.

WebOriginOverride keeps its host and port checks and also compares the finished page address. For https://WWW.Example.com:8443 that is https://www.example.com:8443/terms, so the lower-casing and the kept port are pinned in the text that would really be opened, and not just in the accessors.

The remaining risk is that I expect something the program does not promise. The page addresses and port values follow what ServiceOrigin documents for url, port and effectivePort, and the error names follow its promise to name the source it is given. That fromEnvironment passes the web variable's own name as that source is an inference, though a strong one, since the service side already does the equivalent. The comment at the top of the file also has to mention the wider coverage, so that its summary stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests how AppConfig turns two environment variables into the service and web addresses. They
- * cover the build's defaults when nothing is set, the exact URLs made from accepted overrides, the
- * refusal of bad origins for either variable, and the variable's name in the error. Each test
- * passes in its own QProcessEnvironment, so variables set on the test machine are not handed to
- * it.
+ * cover the build's defaults when nothing is set, the exact URLs made from accepted overrides of
+ * either variable, the independence of the two, the refusal of bad origins for either variable, and
+ * the variable's name in the error. Each test passes in its own QProcessEnvironment, so variables
+ * set on the test machine are not handed to it.
  */
 #include "app/config/AppConfig.h"
 #include "app/config/AppConfigError.h"
@@ -23,6 +23,17 @@
         env.insert(QString::fromLatin1(AppConfig::kWebOriginVariable), web);
     }
     return env;
+}
+
+// The address of one of the product's web pages. The port is not forced, so it shows only when the
+// origin named one.
+QString webPage(const AppConfig& config) {
+    return config.webOrigin().url(QStringLiteral("/terms"), false).toString();
+}
+
+// The API address when the service origin is not overridden.
+QString buildApiBase() {
+    return QStringLiteral("https://%1:443/api/v1").arg(QStringLiteral(ORVANTA_SERVICE_HOST));
 }
 
 TEST(AppConfigTest, BuildHostGivesHttpsAndWssOnPort443) {
@@ -57,19 +68,21 @@
         const char* origin;
         const char* api;
         const char* realtime;
+        const char* page;
     };
     const Case cases[] = {
         {"https://staging.example.com:8443", "https://staging.example.com:8443/api/v1",
-         "wss://staging.example.com:8443/ws/v1/realtime"},
+         "wss://staging.example.com:8443/ws/v1/realtime", "https://staging.example.com:8443/terms"},
         {"https://staging.example.com/", "https://staging.example.com:443/api/v1",
-         "wss://staging.example.com:443/ws/v1/realtime"},
+         "wss://staging.example.com:443/ws/v1/realtime", "https://staging.example.com/terms"},
         {"http://127.0.0.1:41234", "http://127.0.0.1:41234/api/v1",
-         "ws://127.0.0.1:41234/ws/v1/realtime"},
+         "ws://127.0.0.1:41234/ws/v1/realtime", "http://127.0.0.1:41234/terms"},
         {"http://127.8.9.10:5000", "http://127.8.9.10:5000/api/v1",
-         "ws://127.8.9.10:5000/ws/v1/realtime"},
+         "ws://127.8.9.10:5000/ws/v1/realtime", "http://127.8.9.10:5000/terms"},
         {"http://localhost:8080", "http://localhost:8080/api/v1",
-         "ws://localhost:8080/ws/v1/realtime"},
-        {"http://[::1]:9000", "http://[::1]:9000/api/v1", "ws://[::1]:9000/ws/v1/realtime"},
+         "ws://localhost:8080/ws/v1/realtime", "http://localhost:8080/terms"},
+        {"http://[::1]:9000", "http://[::1]:9000/api/v1", "ws://[::1]:9000/ws/v1/realtime",
+         "http://[::1]:9000/terms"},
     };
     for (const Case& c : cases) {
         // Adds the origin to a failure message, which would otherwise not tell which row failed.
@@ -78,6 +91,14 @@
             AppConfig::fromEnvironment(environment(QString::fromLatin1(c.origin)));
         EXPECT_EQ(config.apiBaseUrl().toString(), QString::fromLatin1(c.api));
         EXPECT_EQ(config.realtimeUrl().toString(), QString::fromLatin1(c.realtime));
+        EXPECT_EQ(config.webOrigin().host(), QStringLiteral(ORVANTA_WEB_HOST));
+
+        // The same origin in the web variable alone moves the web pages and leaves the service
+        // where the build put it.
+        const AppConfig webConfig =
+            AppConfig::fromEnvironment(environment({}, QString::fromLatin1(c.origin)));
+        EXPECT_EQ(webPage(webConfig), QString::fromLatin1(c.page));
+        EXPECT_EQ(webConfig.apiBaseUrl().toString(), buildApiBase());
     }
 }
 
@@ -109,19 +130,40 @@
                      AppConfigError);
         EXPECT_THROW(AppConfig::fromEnvironment(environment({}, QString::fromLatin1(origin))),
                      AppConfigError);
+        // A good origin in the other variable must not hide the bad one.
+        const QString good = QStringLiteral("https://staging.example.com");
+        EXPECT_THROW(AppConfig::fromEnvironment(environment(QString::fromLatin1(origin), good)),
+                     AppConfigError);
+        EXPECT_THROW(AppConfig::fromEnvironment(environment(good, QString::fromLatin1(origin))),
+                     AppConfigError);
     }
 }
 
 TEST(AppConfigTest, ErrorNamesTheVariable) {
-    // EXPECT_THROW alone would not show the message, so the error is caught by hand. FAIL ends the
-    // test when nothing is thrown.
-    try {
-        AppConfig::fromEnvironment(environment(QStringLiteral("http://evil.example")));
-        FAIL() << "accepted plain http off loopback";
-    } catch (const AppConfigError& error) {
-        // The name is written out instead of taken from kServiceOriginVariable, so renaming the
-        // variable fails here too.
-        EXPECT_NE(std::string(error.what()).find("ORVANTA_SERVICE_ORIGIN"), std::string::npos);
+    struct Case {
+        QProcessEnvironment env;
+        const char* named;
+        const char* other;
+    };
+    const QString bad = QStringLiteral("http://evil.example");
+    // The names are written out instead of taken from kServiceOriginVariable and
+    // kWebOriginVariable, so renaming a variable fails here too.
+    const Case cases[] = {
+        {environment(bad), "ORVANTA_SERVICE_ORIGIN", "ORVANTA_WEB_ORIGIN"},
+        {environment({}, bad), "ORVANTA_WEB_ORIGIN", "ORVANTA_SERVICE_ORIGIN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        // EXPECT_THROW alone would not show the message, so the error is caught by hand.
+        // ADD_FAILURE, unlike FAIL, lets the next row run when nothing is thrown.
+        try {
+            AppConfig::fromEnvironment(c.env);
+            ADD_FAILURE() << "accepted plain http off loopback";
+        } catch (const AppConfigError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(c.named), std::string::npos);
+            EXPECT_EQ(message.find(c.other), std::string::npos);
+        }
     }
 }
 
@@ -132,6 +174,20 @@
         AppConfig::fromEnvironment(environment({}, QStringLiteral("https://WWW.Example.com:8443")));
     EXPECT_EQ(config.webOrigin().host(), QStringLiteral("www.example.com"));
     EXPECT_EQ(config.webOrigin().port(), 8443);
+    EXPECT_EQ(webPage(config), QStringLiteral("https://www.example.com:8443/terms"));
+}
+
+TEST(AppConfigTest, BothOriginsOverriddenTogether) {
+    // Scheme, host and port all differ, so a value taken from the wrong variable shows.
+    const AppConfig config = AppConfig::fromEnvironment(environment(
+        QStringLiteral("http://127.0.0.1:5000"), QStringLiteral("https://www.example.com")));
+    EXPECT_EQ(config.apiBaseUrl().toString(), QStringLiteral("http://127.0.0.1:5000/api/v1"));
+    EXPECT_EQ(config.realtimeUrl().toString(),
+              QStringLiteral("ws://127.0.0.1:5000/ws/v1/realtime"));
+    EXPECT_EQ(webPage(config), QStringLiteral("https://www.example.com/terms"));
+    // The web origin names no port, so the one in use is the default of https.
+    EXPECT_EQ(config.webOrigin().port(), -1);
+    EXPECT_EQ(config.webOrigin().effectivePort(), 443);
 }
 
 } // namespace
